Saving to an INI file needs the opened file's real path, and today that path can only come from /proc. In a chroot or a minimal container where /proc is not mounted, locking the file for a write always fails, although the file opens and locks normally.

Writes should work there too, for absolute and relative names and for names that lead through symbolic links. The real path must still be confirmed to be the locked file, and a file that is removed meanwhile should still be opened again. Where /proc is available, results must stay as they are.

Once the lock is held, `attempt` needs the path of the file behind the descriptor, because header and callers treat `realPath()` as the place for the temporary file and the target of the rename. It reads that path with `readlink` on `/proc/self/fd/` plus the descriptor number. Any result other than 0, an empty string or a string that does not start with a slash makes it return false, and `state_` is then still `Failed`.

Without a mounted /proc, that `readlink` gives -ENOENT every time. The descriptor is open, so the missing thing is not the file but the /proc entry. The lock has been obtained and the file may be in perfect order, yet the write is refused. Waiting longer does not help either, because this return is not a request for another try.

Simply using the given name as the real path would be the smallest change, but it is wrong for links. If `path` is a symbolic link, a later rename over that name would replace the link with a regular file and leave the linked file untouched. The links have to be followed until the path of the file itself is known.

`std::filesystem::canonical` would do this in one call, but it goes directly to the operating system. Everything in this code passes through `FileSystem`, which is also how failures are injected in tests. I therefore follow the links with the `lstat`, `readlink` and `currentFolder` operations of that interface. This costs one `lstat` per name in the path, which only matters where /proc is absent.

`ownPath` still asks /proc first and turns to `followLinks` only on -ENOENT. Other errors are passed on, and `attempt` fails on them as it does today. With /proc mounted, the descriptor's entry exists, so the same string arrives and the same checks apply to it. A real I/O error from `readlink` is not hidden by the second way of finding the path.

`followLinks` keeps two strings: `done`, which contains no links, and `rest`, which is still to be walked. A plain name is appended to `done`. For a link, the target is put in front of `rest`, and `done` is cleared if the target is absolute. Because `done` is free of links, `..` can be handled by cutting off its last name, and at the root it has no effect. More than 40 links return -ELOOP, so a loop of links cannot keep the walk going.

Take `/etc/app/main.ini`, a link to `../../srv/conf/main.ini`, with no /proc. The present lines get -ENOENT from `readlink` and return false with the state `Failed`. With the new lines, `done` grows to `/etc/app`, then the link is found and its target becomes `rest`. The two `..` names shorten `done` to `/etc` and then to the empty string, and the remaining names give `/srv/conf/main.ini`. If that path and the given name both still lead to the locked inode, the state becomes `Locked` and `realPath_` holds the `/srv` path.

A path found by name is weaker evidence than one read from the descriptor, since a link may change between the open and the walk. The existing comparison covers this: `stat` on `real` must give the same device and inode as `fstat` on the descriptor, and the given name must lead there as well. A walk that ends at a different file fails that comparison and takes the existing path for a replaced file, which closes the descriptor and returns true for another try.

Removal needs more care. Suppose `/srv/a.ini` is deleted while we wait for its lock. With /proc, the link text no longer names the locked file, so the comparison fails and the file is opened again. Without /proc, the walk itself stops with -ENOENT at `a.ini`. If `attempt` returned false there, a harmless race would become a failed write. So -ENOENT from `ownPath` passes the early return, the comparison is skipped because `found` is not 0, and the same close and retry follow. A link that stops being a link between `lstat` and `readlink` gives -EINVAL, and I report it as -ENOENT for the same reason.

A relative name has to start from the current folder. If that folder cannot be determined, another try would probably end the same way, so `followLinks` returns -EINVAL and `attempt` fails immediately instead of repeating until the deadline. This is why that error must not be passed on unchanged: it could itself be -ENOENT and would then look like a file that has vanished.

The difference a caller can notice is limited to systems where the /proc entry is missing: the state becomes `Locked` where it was `Failed`, and `realPath()` is filled in. The signatures and `commit()` are not affected. The profile cache also uses `lockBefore` for shared locks on reads; whether that side depends on /proc anywhere still has to be checked, but it does not affect this change.

Tests should use a file system whose `readlink` answers -ENOENT for names under `/proc/self/fd/` and behaves normally otherwise. They should pin down a plain absolute name, a relative name, and a relative and an absolute link, each with the expected `realPath()`. A link in a folder part of the path deserves its own case, as does a file removed just before the walk, which must lead to another try. Finally, an -EIO from the /proc `readlink` must still end in `Failed`, so that the fallback stays limited to the missing entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace profile {
@@ -9,10 +10,71 @@
 
 bool sameFile(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.inode == b.inode; }
 
+// Takes the first name off the front of rest, with the slashes before it;
+// empty when no name is left.
+std::string takeName(std::string& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    rest.clear();
+    return {};
+  }
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  std::string name = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return name;
+}
+
 // Pauses between tries grow from the first to the longest: a holder that
 // writes is done within milliseconds, one that keeps the lock costs few tries.
 constexpr std::int64_t kFirstPauseNs = 100'000;
 constexpr std::int64_t kLongestPauseNs = 1'000'000;
+
+// A path that leads through more symbolic links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the path that a name leads to by following its symbolic links one by
+// one; 0, or the error of the step that failed. -ENOENT means that a name on
+// the way is gone, so that opening the file again may help.
+int followLinks(FileSystem& fs, const std::string& path, std::string& real) {
+  std::string rest = path;
+  if (path.empty() || path.front() != '/') {
+    // Opening again cannot help when the current folder is unknown: no -ENOENT.
+    std::string folder;
+    if (fs.currentFolder(folder) != 0 || folder.empty() || folder.front() != '/') return -EINVAL;
+    rest = folder + '/' + path;
+  }
+  std::string done;  // free of links, no slash at the end; empty for the root
+  int links = 0;
+  for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + '/' + name;
+    FileStatus st;
+    if (const int rc = fs.lstat(next, st); rc != 0) return rc;
+    if (st.type != FileType::Symlink) {
+      done = std::move(next);
+      continue;
+    }
+    if (++links > kMostLinks) return -ELOOP;
+    std::string target;
+    if (const int rc = fs.readlink(next, target); rc != 0)
+      return rc == -EINVAL ? -ENOENT : rc;  // -EINVAL: the link was replaced meanwhile
+    if (!target.empty() && target.front() == '/') done.clear();
+    rest = target + rest;
+  }
+  real = std::move(done);
+  return 0;
+}
+
+// The opened file's own path: from its descriptor, or, where /proc is not
+// mounted, from the name it was opened by. The caller checks that it is the file.
+int ownPath(FileSystem& fs, int fd, const std::string& path, std::string& real) {
+  const int rc = fs.readlink("/proc/self/fd/" + std::to_string(fd), real);
+  return rc == -ENOENT ? followLinks(fs, path, real) : rc;
+}
 
 }  // namespace
 
@@ -103,17 +165,18 @@
   // Under the lock: the opened file's own path, and is it still the file at
   // both names?
   std::string real;
-  if (fs_.readlink("/proc/self/fd/" + std::to_string(fd), real) != 0 || real.empty() || real.front() != '/')
-    return false;
+  const int found = ownPath(fs_, fd, path, real);
+  if (found != -ENOENT && (found != 0 || real.empty() || real.front() != '/')) return false;
   if (fs_.fstat(fd, status_) != 0) return false;
   FileStatus atReal, atName;
-  if (fs_.stat(real, atReal) == 0 && sameFile(atReal, status_) &&
+  if (found == 0 && fs_.stat(real, atReal) == 0 && sameFile(atReal, status_) &&
       (real == path || (fs_.stat(path, atName) == 0 && sameFile(atName, status_)))) {
     realPath_ = std::move(real);
     state_ = State::Locked;
     return false;
   }
-  // Replaced or removed while we waited: lock the file now at the name.
+  // Replaced or removed while we waited or looked for its path: lock the file
+  // now at the name.
   created_ = false;
   closeDescriptor();
   return true;
